When a label, button, check box or text box is too small for the text it shows, the rest of the text is simply lost. A long file name, or a caption that grows in translation, can only be read by enlarging the window, if that helps at all. Let the user rest the mouse on such a control and read the whole text in a tip, without the ampersand that marks a button's Alt letter. Controls whose text fits should behave as they do now, and a tip that a window has already given a control should stay.

The setters for labels, buttons and text boxes copy a text into the widget, then pass the widget to syncShown for its enabled and visible state. None of these lines considers whether the text fits. If it does not, the widget clips it, and nothing at this level offers the remainder to the user. The Update dialog sends its file name through syncLineEdit and its summary, status and note through syncLabel, so texts of unpredictable length do reach these functions.

The simplest solution would be to call setToolTip with the same text on every refresh. I reject it for two reasons. It would put a tip on every short caption and number, repeating what is already readable. It would also overwrite any tip that a dialog or panel has set on its own widget, and I cannot rule out that some of them do.

Setting the tip only when the text is too wide at refresh time is better, but still wrong in common cases. The first refresh probably runs before the layout has given the widget its real size, so the measured width would mean nothing. Later the user may resize the window without any control record changing, and the stored decision would be out of date. The right moment to measure is when the user hovers, because only then are size, font and text all current.

Qt announces that moment with a QEvent::ToolTip sent to the widget. I therefore install a small event filter, CutTextTip, on each label, button and text box that these setters handle. It ignores every other event type. For a tooltip event it first checks the widget's own toolTip(). If that is set, the filter returns false and Qt shows it as it does today. Otherwise it asks cutText for the whole text, which is empty when the text fits, and calls QToolTip::showText only when there is something to show.

The setters run on every refresh, so installation must happen once per widget. tipWhenCut gives the filter an object name and looks for a direct child with that name before creating another. Because the filter is a child of the widget, Qt deletes it with the widget and no list has to be kept elsewhere. The class overrides one virtual function and declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Each kind of widget needs its own measurement. For a label without word wrap, sizeHint().width() is the width the text needs, and I compare it with the actual width. A wrapping label can always be made narrower at the cost of height, so there the question is whether heightForWidth at the present width exceeds the present height. An explanatory note that wraps onto three lines in a label tall enough for them is therefore not treated as cut.

For buttons the size hint is a poor measure, since styles add padding and often a minimum width. A short "OK" in a compact button could then get a pointless tip. I ask the style for the contents rectangle instead and compare the text's own width with it. A check box needs SE_CheckBoxContents rather than SE_PushButtonContents, because its indicator takes part of the width. The text is measured with Qt::TextShowMnemonic, so the ampersand does not count as a visible character.

For a text box, the style gives the contents rectangle inside the frame. QLineEdit keeps two pixels free at either end and needs one for the cursor, so I subtract 5. Suppose that rectangle is 200 pixels wide, which leaves 195 for the text. A file name that needs 300 pixels is clipped today and hovering says nothing about it; with the filter, hovering shows the full name. A text of exactly 195 pixels still counts as fitting, and one of 196 does not. I measure and show displayText(), so a box that masks its input would never reveal more in the tip than it does on screen.

A button's text needs one more step. syncButton sets what shownCaption returns, which may carry an ampersand before the Alt letter. If a check box with the text "&Notify when offline" is too narrow, the user currently sees only the part that fits. The tip should read "Notify when offline", since a tooltip does not interpret the mark and would print it. withoutLetter removes each mark and continues the search after the character that follows it, so a doubled ampersand becomes the single one that the button itself draws.

I leave syncFrame alone deliberately. Qt passes an unanswered tooltip event from a child widget up to its parent. A filter on a group box would therefore receive hovers over the controls inside it, and could show the frame's title while the mouse rests on an unrelated field. That same propagation has one effect on the controls I do handle: if a parent has its own tip, a clipped child without one now shows its text in place of the parent's tip. I think that is what a user expects, because the nearer text is the more specific one.

Callers need no change. The setters keep their signatures, and the text, checked, enabled and visible states are set as before. What a caller could notice is one additional child object per label, button or text box, and the filter's answer to a tooltip event. The filter uses showText directly and never calls setToolTip, so code that reads toolTip() from a widget still gets whatever was put there.

A test can sync a widget, resize it, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a narrow and a wide text box with the same file name, a narrow check box whose tip has no ampersand, and a wrapping label with enough and with too little height. Two further cases matter: a widget with its own tip must still show that one, and syncing the same widget twice must leave a single filter child. Widths should be derived from the widget's font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace velkaron::ui {
 
@@ -57,6 +63,74 @@
     return english.isValid() ? english.toString().toStdString() : combo->itemText(index).toStdString();
 }
 
+namespace {
+
+// A caption without the mark of its Alt letter: "&OK" reads "OK", "&&" is "&".
+QString withoutLetter(QString caption) {
+    const QChar mark = QLatin1Char('&');
+    for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1)) caption.remove(i, 1);
+    return caption;
+}
+
+// Whether the widget is too small for the text it shows.
+bool isCut(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool isCut(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const auto part = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(part, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+bool isCut(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    // The box keeps two pixels free at either end, and one for the cursor.
+    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 5;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// The whole text of a label, button or text box that cuts it off; else empty.
+QString cutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return isCut(label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return isCut(button) ? withoutLetter(button->text()) : QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return isCut(edit) ? edit->displayText() : QString();
+    return {};
+}
+
+// Shows a cut text in whole while the mouse rests on its widget. It measures
+// at that moment, so it follows the widget's size and font; a tip the window
+// itself gave the widget goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// Gives the widget its CutTextTip, once however often it is refreshed.
+void tipWhenCut(QWidget* widget) {
+    const QString name = QStringLiteral("CutTextTip");
+    if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new CutTextTip(widget))->setObjectName(name);
+}
+
+}  // namespace
+
 void syncShown(QWidget* widget, const Control& control) {
     // The widget's own settings, also while its frame is hidden or disabled.
     if (widget->isEnabledTo(widget->parentWidget()) != control.enabled) widget->setEnabled(control.enabled);
@@ -67,6 +141,7 @@
     const QString text = shownText(control.caption);
     if (label->text() != text) label->setText(text);
     syncShown(label, control);
+    tipWhenCut(label);
 }
 
 void syncFrame(QGroupBox* frame, const Control& control) {
@@ -81,6 +156,7 @@
     if (button->text() != text) button->setText(text);
     if (button->isCheckable() && button->isChecked() != control.checked) button->setChecked(control.checked);
     syncShown(button, control);
+    tipWhenCut(button);
 }
 
 void syncLineEdit(QLineEdit* edit, const Control& control) {
@@ -88,6 +164,7 @@
     const QString text = qs(control.text);
     if (edit->text() != text) edit->setText(text);
     syncShown(edit, control);
+    tipWhenCut(edit);
 }
 
 void syncCombo(QComboBox* combo, const Control& control, std::vector<std::string>& shownItems, bool translated) {
